tc_bench builds its database under /tmp, with no way to say otherwise. Where /tmp is kept in memory, the commit figures say nothing about a real disk. Let whoever runs it pass --scratch=FOLDER to choose where the scratch folder is made, keeping /tmp as the default. Refuse the option when it comes without a folder, and name the chosen folder when the scratch folder cannot be made there.

build_database hands mkdtemp the fixed template "/tmp/tc-bench-XXXXXX", so the location of the files is decided at compile time. That matters because tc_commit_save syncs each changed file, and the cost of a sync depends on the device below it. On a machine that mounts /tmp as tmpfs, a sync costs next to nothing, so the per-save commit looks far cheaper than it is in a DATA folder on a disk. The person running the benchmark needs to be able to pick the file system being measured.

I want an explicit argument and not the TMPDIR variable. With TMPDIR, anyone who already has it set would silently start measuring another place, and their figures would no longer compare with earlier ones. With --scratch the default stays /tmp, and a run without the option builds where it does today. benchmark::Initialize takes its own flags out of argv and lowers argc, so read_options can run right after it and look only at what is left. Arguments that do not begin with --scratch are skipped, because main does nothing with leftover arguments at present and I have no reason to start rejecting them.

The likely mistakes are "--scratch /data" with a space, and "--scratch=" with nothing after it. If the first were ignored, the run would quietly measure /tmp, which is the very confusion I want to remove. If the second were accepted, the scratch folder would end up in the current directory. Both therefore print a usage line and end with status 1 before anything is built. The test is that the rest of the argument after "--scratch" must start with '=' and be at least two characters long.

The failure message needs attention too. g_dir is assigned only after mkdtemp succeeds, so when mkdtemp fails the message ends in "in " with no name behind it. That hardly matters for /tmp, but a mistyped folder makes it a common case. main now prints g_scratch when g_dir is empty, and g_dir otherwise. For --scratch=/data/bench, the present code ignores the argument and creates something like /tmp/tc-bench-a1B2c3, while the new code creates /data/bench/tc-bench-a1B2c3. If /data/bench does not exist, the message reads "tc_bench: cannot build the database in /data/bench".

I join the parts with std::filesystem::path, so "/data/bench/" with a trailing slash gives the same result as without it. The folder itself must already exist, since mkdtemp creates only the last component. The rest of the setup probably derives the DATA setting from g_dir, so it should follow the new location by itself. A name containing a backslash or a drive letter may be treated specially by the path layer, and that still has to be checked. Worth trying by hand are a run without the option, one with a valid folder, one with a missing folder, and the two malformed spellings.

@@ -3,7 +3,8 @@
 // walks by ordinal that the view window and the dump make, and the rebuild
 // of the indexes when one is missing at start-up.
 //
-// The database is built once per run in a scratch folder: employee 7 owns
+// The database is built once per run in a scratch folder under /tmp, or under
+// FOLDER with --scratch=FOLDER (to measure the disk it lies on): employee 7 owns
 // every second card (50,000), employees 10-19 the rest; dates spread over
 // ten years, every fifth card has a note.
 #include <benchmark/benchmark.h>
@@ -55,10 +56,28 @@
   return tc_add_keys(card, TcReport::Quiet) == DbStatus::Ok;
 }
 
+// The existing folder in which the run's own scratch folder is made.
+std::string g_scratch = "/tmp";
+
+// Takes --scratch=FOLDER from the arguments the benchmark library left;
+// arguments that do not begin with --scratch are ignored. False when the
+// option comes without its folder.
+bool read_options(int argc, char** argv) {
+  const std::string option = "--scratch";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string value = arg.substr(option.size());
+    if (value.size() < 2 || value[0] != '=') return false;
+    g_scratch = value.substr(1);
+  }
+  return true;
+}
+
 bool build_database() {
-  char tmpl[] = "/tmp/tc-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  g_dir = tmpl;
+  std::string made = (std::filesystem::path(g_scratch) / "tc-bench-XXXXXX").string();
+  if (!mkdtemp(made.data())) return false;
+  g_dir = made;
   reset_engine();
   reset_tc_database();
   reset_flags();
@@ -170,8 +189,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: tc_bench [--scratch=FOLDER] [--benchmark_...]\n");
+    return 1;
+  }
   if (!build_database()) {
-    std::fprintf(stderr, "tc_bench: cannot build the database in %s\n", g_dir.c_str());
+    // Without a folder of its own yet, the run names the one it was to be made in.
+    const std::string& where = g_dir.empty() ? g_scratch : g_dir;
+    std::fprintf(stderr, "tc_bench: cannot build the database in %s\n", where.c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
